AppendVCard writes every content line into the card unfolded. When a line turns out longer than 75 octets, it is copied into a temporary string, cut off the card again and appended a second time with folds. Notes and full addresses easily reach that length, so a long export repeats this work for many records. Please have the card's properties written once, already folded where they need it, without a temporary copy of the line. The cards must stay byte for byte the same, and AppendFoldedLine must keep working as it does for its other caller.

Apart from the fixed BEGIN, VERSION and END lines, each property of a card goes through Property or JoinedParts. Both remember out.size() in start, append the name, a colon and the escaped value, and then call EndLine. EndLine is the first place that looks at the length. If the line has at most kFoldAt octets, it appends CR LF and is done. Otherwise it takes out.substr(line_start) into a new std::string, shrinks out back to line_start, and hands the copy to AppendFoldedLine, which appends the whole text again.

So a long line is written to out twice and to a temporary once, and the temporary normally needs a heap allocation. The result is correct, but the work is avoidable, because everything needed to place a fold is known while the value is being written. The cause is only that the helpers pass around a bare std::string, which does not know where the current line began.

Long lines are not rare in this data. Each of the four note fields holds up to 60 characters, and JoinedParts puts them into one NOTE line. Four full notes of plain ASCII give 5 octets for the name and colon, 240 for the text and 6 for the three escaped line breaks, which is 251 octets. Today those 251 octets are appended to out, copied into line, removed from out and appended once more with three folds. Both export_book.cpp and sync_book.cpp call AppendVCard for the records they write, so the cost recurs with each such record.

I want a small class that represents the content line being written. It holds a reference to out and start_, the position where the currently open physical line begins. The width of that line is always out_.size() - start_, so no separate counter can drift away from what is really in the string. The constructor writes the name and the colon, End writes CR LF, and the two operations in between append text and fold as they go.

Two operations are needed because there are two kinds of text. Names, separators, escape sequences and the plain runs are all ASCII, so a fold may fall between any two octets. AppendAscii can therefore fill the remaining room exactly, write the fold and continue with the rest. A character that has to be converted from code page 437 may take several octets in UTF-8, and those must stay together. AppendGlyph handles one such character at a time.

AppendGlyph does not know in advance how many octets a character takes. I could convert it into a scratch string, but a simpler way is to append it directly to out and look at the width afterwards. If the line is then wider than kFoldAt, the fold is inserted in front of the character. That insertion moves only the octets of this one character, because it is the last thing in out. start_ then points at the blank that opens the continuation, so that blank counts towards the next 75 octets.

The fold positions have to match the present ones exactly. The rule promised for AppendFoldedLine is that no line is longer than 75 octets, that a fold is never inside a UTF-8 character and that each continuation starts with a blank. Filling each line with as many whole characters as fit should meet that rule at the same places. A continuation has room for 74 more octets after its blank, so the loop in AppendAscii sets room to kFoldAt - 1 after each fold.

The boundary deserves care. In a line that starts with NOTE: and holds a first note of 60 plain characters, the escaped break brings the width to 67. If the second note is 8 plain characters, the line has exactly 75 octets. EndLine compares with <=, so today it stays in one piece. In the new code the room is 8, and the loop runs only while text.size() is greater than room, so there is no fold either. A ninth character makes the size 9, and it goes to the continuation.

The other interesting case is a character across the limit. If the second note has 7 plain characters followed by byte 0x82, which is é, the width before é is 74 and the two octets of é would make it 76. Today the finished line must be cut before é, since a fold may not split it. With the new code, AppendGlyph sees a width of 76, inserts the fold at offset 74 of the line and leaves é after the blank. The first line has 74 octets in both cases, and the open continuation has a width of 3.

Escape sequences need a deliberate decision. Keeping a backslash together with the character it escapes would look tidier, but it would move folds in cards that are exported today, and sync probably depends on unchanged records giving unchanged text. Since folding is defined on octets and a reader joins the lines before it interprets escapes, I leave the pair separable. The same holds for the escaped line break between notes. Both go through AppendAscii, which treats every octet alike.

I considered making AppendFoldedLine cheaper instead, for example by folding in place inside out. That would need a pass to find the folds and another to shift the tail to make room, and the line would still be completed before anyone looked at its width. I also considered routing AppendFoldedLine through the new class. Its caller in vcard_rewrite.cpp has a finished line and brings its own line end, and its text is already UTF-8 rather than code page 437. It is a different job, so that function stays as it is.

The price is that the folding rule is then applied in two places. Both use kFoldAt, and I want a comment on that constant to say that the blank of a continuation counts towards it, because that is the detail the two must agree on. The risk of the two drifting apart is best covered by a test and not by forcing one function to serve both inputs.

The rest of the helpers change little. AppendEscaped takes the line instead of the string and keeps its run-at-a-time scan, so a plain value that fits is still one append. Property and JoinedParts keep their signatures, which means AppendVCard needs no change at all. EndLine has no purpose any more and goes away. Nothing in the header is affected, and callers should notice no difference in the text they get.

A test should pin down the equality directly: take the lines of a written card, remove each CR LF followed by a blank, pass the joined line to AppendFoldedLine and expect the same octets as in the card. Useful records are the four full notes, a line of exactly 75 octets, one of 76, a two-octet character starting at offset 74, a three-octet one starting at offsets 73 and 74, and a comma whose backslash is the 75th octet. A value with several folds also checks that start_ moves correctly after each kind of fold.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// The most octets a line of a card holds before its line end. The blank that opens a
+// continuation counts as one of them.
 constexpr size_t kFoldAt = 75;
 
 }  // namespace
@@ -38,6 +40,52 @@
   return std::string_view(reinterpret_cast<const char*>(field.bytes.data() + 1), ShortLength(field));
 }
 
+// One content line while it is written at the end of a card. It folds as it grows, at the
+// places where AppendFoldedLine folds a finished line, so a long value is written only once.
+class ContentLine {
+ public:
+  // Starts the line: the property's name with its parameters, and the colon.
+  ContentLine(std::string& out, std::string_view name) : out_(out), start_(out.size()) {
+    AppendAscii(name);
+    AppendAscii(":");
+  }
+
+  // ASCII text as it is: a fold may come between any two of its characters.
+  void AppendAscii(std::string_view text) {
+    size_t room = kFoldAt - Width();
+    while (text.size() > room) {
+      out_.append(text, 0, room);
+      text.remove_prefix(room);
+      out_ += kFold;
+      start_ = out_.size() - 1;
+      room = kFoldAt - 1;
+    }
+    out_ += text;
+  }
+
+  // One code page 437 character as UTF-8, never split: where it does not fit, the fold goes
+  // in before it.
+  void AppendGlyph(std::string_view cp437) {
+    const size_t at = out_.size();
+    AppendCp437AsUtf8(out_, cp437);
+    if (Width() <= kFoldAt) return;
+    out_.insert(at, kFold);
+    start_ = at + kFold.size() - 1;
+  }
+
+  void End() { out_ += "\r\n"; }
+
+ private:
+  // A line end and the blank that opens the continuation.
+  static constexpr std::string_view kFold = "\r\n ";
+
+  // The octets since the last fold, the blank of a continuation among them.
+  size_t Width() const { return out_.size() - start_; }
+
+  std::string& out_;
+  size_t start_;  // where the line, or its latest continuation, begins in out_
+};
+
 // The bytes that go out as they are: printable ASCII but the characters vCard escapes.
 constexpr std::array<bool, 256> kPlain = [] {
   std::array<bool, 256> plain{};
@@ -46,59 +94,44 @@
 }();
 
 // A text value as UTF-8 with the characters vCard gives a meaning escaped.
-void AppendEscaped(std::string& out, std::string_view cp437) {
+void AppendEscaped(ContentLine& line, std::string_view cp437) {
   size_t i = 0;
   while (i < cp437.size()) {
     // Plain characters go out a run at a time: most of a card is plain ASCII.
     size_t stop = i;
     while (stop < cp437.size() && kPlain[static_cast<uint8_t>(cp437[stop])]) ++stop;
-    out.append(cp437, i, stop - i);
+    line.AppendAscii(cp437.substr(i, stop - i));
     i = stop;
     if (i == cp437.size()) break;
     const char c = cp437[i];
     if (c == '\\' || c == ',' || c == ';') {
-      out += '\\';
-      out += c;
+      line.AppendAscii("\\");
+      line.AppendAscii(cp437.substr(i, 1));
     } else {
-      AppendCp437AsUtf8(out, cp437.substr(i, 1));
+      line.AppendGlyph(cp437.substr(i, 1));
     }
     ++i;
   }
 }
 
-// Ends a content line that starts at line_start in out, folding it where it is long.
-void EndLine(std::string& out, size_t line_start) {
-  if (out.size() - line_start <= kFoldAt) {
-    out += "\r\n";
-    return;
-  }
-  const std::string line = out.substr(line_start);
-  out.resize(line_start);
-  AppendFoldedLine(out, line, "\r\n");
-}
-
 void Property(std::string& out, const char* name, std::string_view cp437) {
-  const size_t start = out.size();
-  out += name;
-  out += ':';
-  AppendEscaped(out, cp437);
-  EndLine(out, start);
+  ContentLine line(out, name);
+  AppendEscaped(line, cp437);
+  line.End();
 }
 
 // A value of several parts, each escaped, joined by separator (";" between the parts of a
 // structured value, an escaped line break between the lines of a note).
 template <typename Parts>
 void JoinedParts(std::string& out, const char* name, const Parts& parts, const char* separator) {
-  const size_t start = out.size();
-  out += name;
-  out += ':';
+  ContentLine line(out, name);
   bool first = true;
   for (std::string_view part : parts) {
-    if (!first) out += separator;
+    if (!first) line.AppendAscii(separator);
     first = false;
-    AppendEscaped(out, part);
+    AppendEscaped(line, part);
   }
-  EndLine(out, start);
+  line.End();
 }
 
 void Joined(std::string& out, const char* name, std::initializer_list<std::string_view> parts,
